The tests of the recorder's small figure helpers leave the ends of their ranges unchecked. The day-of-year round trip skips a day past the year's end, no row lies before 1 January, and durations of exactly a day or just short of one are absent. Extend these cases to days outside the year on both sides. Also pin leap years, whole-minute durations including negative ones, log figures too large for an int or not a number, and dump and cockpit-check intervals at their smallest and largest sound settings. Existing checks must stay as strict, and the program must not change.

The calendar test walks a table of `DateRow` values, turns each day of the year into a `CivilDate`, and compares month and day. It then converts back with `simlink::dayOfYear`, but only under `if (r.dayOfYear <= 366)`. The one row outside the year, day 400 of 2023, therefore gets its month and day checked and nothing more.

That condition is also the reason the table cannot grow as it stands. The header of the calendar helpers says that days outside the year are taken as its first or last day. Day 366 of 2023 should then give 31 December, which is day 365. The present condition lets 366 through and would demand 366 back, so a correct program would fail. Day 0 has the same trouble: the date is 1 January, which converts back to 1, while the check would ask for 0.

I therefore replace the condition with the rule itself. The number of days in the year comes from `simlink::isLeapYear`, and the expected return value is the row's day clamped between 1 and that number. For a row inside its year, the clamp leaves the day alone and the check is what it is now. For day 400 of 2023 the present lines check no return value, and the new ones expect 365. No row loses a check, and one that had none gains it.

An alternative is to keep the condition and narrow it to days inside the year. That would let me add the new rows, but it would exempt from the round trip exactly the days whose treatment is in question. Clamping costs one more line and covers every row, so I prefer it. I copy the clamped value into a named `int` before comparing, because `std::clamp` returns a reference to one of its arguments and the literal 1 is a temporary.

The new rows sit on both sides of each boundary. Days 59 and 61 frame the end of February in a common and a leap year. Days 365 and 366 of 2023 and day 367 of 2024 frame the end of the year, and days 0 and -5 lie before its start. A helper that handled only the upper end would pass today, and it would fail with these rows.

Since the round trip now leans on `isLeapYear`, that function needs a check of its own. Otherwise a wrong leap-year rule could be shared by the helper and the expectation, and the two would agree on a wrong answer. A short table covers the ordinary case, the century that is not a leap year and the one divisible by 400. The rows with 29 February 2024 and 1 March 1900 stay as fixed dates, so the month and day are still compared with literals.

For `oleDays` the present lines check the zero moment and noon on 1 May 2004. I add the two days after the zero moment, a quarter of a day, a single minute, and the distance from 28 February to 1 March in 2004 and in 2023. These differences are 2 and 1 whole days. They show at once whether the leap day is counted, without a large serial number that a reader would have to work out.

The duration table already has 25 hours, which gives 1:00, and the half-second rounding on either side of 1:30. It has no row for exactly one day, where the hours wrap to zero, and none for the last minute before it. I add 1.0, which gives 0:00, and 1439 minutes, which gives 23:59. Two further rows put the rounding at the first minute: 59.6 seconds becomes 60.1 after the half second and shows 0:01, while 59.4 seconds becomes 59.9 and stays at 0:00.

The header also offers `hoursMinutesOf` for whole minutes, and its contract differs on purpose: a negative duration, which no flight has, is 00:00. By contrast, `durationHoursMinutes` keeps the sign, as the existing row for minus 41 minutes shows. That difference is easy to lose if someone merges the two functions, so I pin -1 and -41 to 0:00. For minutes that are not negative the two should agree, and I compare them for every minute of two days. This range includes the wrap at midnight, and the comparison does no exchange with a simulator.

The recorder context defines `whole`, which truncates toward zero the figures that the log shows. It returns 0 for a NaN and holds values at or beyond the limits of an int at `INT_MAX` or `INT_MIN`. The comparisons there are `>=` and `<=`, so the interesting inputs are the limits themselves and half a unit inside them. For 2147483646.5 the result is 2147483646, and for an infinity it is the limit on that side. I also include 2.99 and -2.99, which give 2 and -2, because a change to rounding or to `floor` would show there first.

For the settings I call `dumpIntervalMs` and `cockpitCheckMinutes` directly. Both are declared in the recorder context, and the dump's range there is 1 to 100 seconds. Flying a rig for each setting would test the timer as well, but a flight is a long way round to a multiplication and a limit. The ends of the range and their inner neighbours should come out as set: 1 gives 1000 ms, 99 gives 99000 ms and 100 gives 100000 ms. A limit that is off by one would otherwise be hard to notice.

The cockpit check takes a range, and its declaration says that a range below a minute is a minute. A range from 5 to 10 should stay as it is, 0 to 0 should become 1 to 1, and 0 to 10 should become 1 to 10. The last row matters because only one end is out of range there, and raising the lower end should probably not disturb the upper one. I leave out a range whose ends are reversed, because the declaration says nothing about it and a test should not invent an answer.

The new code needs `<climits>` for the int limits, `<limits>` for the NaN and the infinities, and `<cstdint>` for the row's setting type. I also include `recorder/recorder_context.h` by name, because the test now uses three of its functions directly and should not rely on the rig to bring it in. `std::clamp` comes from `<algorithm>`, which is already included.

Nothing outside the tests changes, and every expectation follows either from a literal calendar fact or from what the headers promise. If one of these rows ever fails, the message names the year and day, the number of minutes or the setting. The reader can then tell which boundary moved without stepping through a table.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "common/units.h"
 #include "model/main_window_model.h"
 #include "recorder/flight_events.h"
+#include "recorder/recorder_context.h"
 #include "recorder/timer_ids.h"
 #include "simlink/sim_time.h"
 #include "simlink/sim_variables.h"
@@ -635,6 +639,36 @@
     EXPECT_LE(rig.world.loopsStarted, 1);
 }
 
+// A dump interval the options dialog offers is taken as it is, both ends included.
+TEST(RecorderSettings, ADumpIntervalWithinItsRangeIsKept) {
+    struct Row {
+        std::int16_t logUpdate;
+        int expectedMs;
+    };
+    for (const Row& row : {Row{1, 1000}, Row{2, 2000}, Row{99, 99000}, Row{100, 100000}}) {
+        config::Settings settings;
+        settings.flightInfo.LogUpdate = row.logUpdate;
+        EXPECT_EQ(recorder::dumpIntervalMs(settings), row.expectedMs) << row.logUpdate;
+    }
+}
+
+// Only an end of the range below a minute is raised to one; a sound end stays as set.
+TEST(RecorderSettings, ACockpitCheckRangeStartsAtAMinute) {
+    struct Row {
+        std::int16_t minReset, maxReset;
+        int min, max;
+    };
+    for (const Row& row :
+         {Row{0, 0, 1, 1}, Row{1, 1, 1, 1}, Row{0, 10, 1, 10}, Row{5, 10, 5, 10}}) {
+        config::Settings settings;
+        settings.realism.MinReset = row.minReset;
+        settings.realism.MaxReset = row.maxReset;
+        const recorder::CockpitCheckMinutes range = recorder::cockpitCheckMinutes(settings.realism);
+        EXPECT_EQ(range.min, row.min) << row.minReset << " to " << row.maxReset;
+        EXPECT_EQ(range.max, row.max) << row.minReset << " to " << row.maxReset;
+    }
+}
+
 TEST(RecorderStops, AnAirStartRecordsBlocksOffOnceItsWeightIsRead) {
     RecorderRig rig("air-start.scn");
     rig.settings.aviolog.AutomatedStop = 1;
@@ -664,16 +698,29 @@
     };
     for (const DateRow& r :
          {DateRow{2024, 60, 2, 29}, DateRow{2023, 60, 3, 1}, DateRow{2000, 366, 12, 31},
-          DateRow{1900, 60, 3, 1}, DateRow{2024, 1, 1, 1}, DateRow{2023, 400, 12, 31}}) {
+          DateRow{1900, 60, 3, 1}, DateRow{2024, 1, 1, 1}, DateRow{2023, 400, 12, 31},
+          DateRow{2023, 59, 2, 28}, DateRow{2024, 61, 3, 1}, DateRow{2023, 365, 12, 31},
+          DateRow{2023, 366, 12, 31}, DateRow{2024, 367, 12, 31}, DateRow{2023, 0, 1, 1},
+          DateRow{2024, -5, 1, 1}}) {
         const simlink::CivilDate d = simlink::dateFromDayOfYear(r.year, r.dayOfYear);
         EXPECT_EQ(d.month, r.month) << r.year << " day " << r.dayOfYear;
         EXPECT_EQ(d.day, r.day) << r.year << " day " << r.dayOfYear;
-        if (r.dayOfYear <= 366) {
-            EXPECT_EQ(simlink::dayOfYear(d), r.dayOfYear);
-        }
+        // A day outside the year comes back as the first or last day it was taken as.
+        const int daysInYear = simlink::isLeapYear(r.year) ? 366 : 365;
+        const int takenAs = std::clamp(r.dayOfYear, 1, daysInYear);
+        EXPECT_EQ(simlink::dayOfYear(d), takenAs) << r.year << " day " << r.dayOfYear;
     }
     EXPECT_DOUBLE_EQ(simlink::oleDays({1899, 12, 30}, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(simlink::oleDays({2004, 5, 1}, 12, 0), 38108.5);
+    EXPECT_DOUBLE_EQ(simlink::oleDays({1899, 12, 31}, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(simlink::oleDays({1900, 1, 1}, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(simlink::oleDays({1899, 12, 30}, 6, 0), 0.25);
+    EXPECT_DOUBLE_EQ(simlink::oleDays({1899, 12, 30}, 0, 1), 1.0 / 1440);
+    // From 28 February to 1 March, with the leap day and without.
+    EXPECT_DOUBLE_EQ(
+        simlink::oleDays({2004, 3, 1}, 0, 0) - simlink::oleDays({2004, 2, 28}, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(
+        simlink::oleDays({2023, 3, 1}, 0, 0) - simlink::oleDays({2023, 2, 28}, 0, 0), 1.0);
 
     struct DurationRow {
         double days;
@@ -682,10 +729,56 @@
     for (const DurationRow& r :
          {DurationRow{25.0 / 24, 1, 0}, DurationRow{(90 * 60 - 0.4) / 86400.0, 1, 30},
           DurationRow{(90 * 60 - 0.6) / 86400.0, 1, 29}, DurationRow{0.0, 0, 0},
-          DurationRow{-(41 * 60.0) / 86400.0, 0, -41}}) {
+          DurationRow{-(41 * 60.0) / 86400.0, 0, -41}, DurationRow{1439 / 1440.0, 23, 59},
+          DurationRow{1.0, 0, 0}, DurationRow{59.6 / 86400.0, 0, 1},
+          DurationRow{59.4 / 86400.0, 0, 0}}) {
         const simlink::HoursMinutes hm = simlink::durationHoursMinutes(r.days);
         EXPECT_EQ(hm.hours, r.hours) << r.days;
         EXPECT_EQ(hm.minutes, r.minutes) << r.days;
+    }
+}
+
+TEST(SimTime, ACenturyIsALeapYearOnlyEveryFourthTime) {
+    for (const int year : {1996, 2000, 2004, 2024}) {
+        EXPECT_TRUE(simlink::isLeapYear(year)) << year;
+    }
+    for (const int year : {1900, 2001, 2023, 2100}) {
+        EXPECT_FALSE(simlink::isLeapYear(year)) << year;
+    }
+}
+
+TEST(SimTime, WholeMinutesWrapAtADayAndAreNeverNegative) {
+    struct Row {
+        int total;
+        int hours, minutes;
+    };
+    for (const Row& r : {Row{0, 0, 0}, Row{59, 0, 59}, Row{60, 1, 0}, Row{1439, 23, 59},
+                         Row{1440, 0, 0}, Row{1505, 1, 5}, Row{-1, 0, 0}, Row{-41, 0, 0}}) {
+        const simlink::HoursMinutes hm = simlink::hoursMinutesOf(r.total);
+        EXPECT_EQ(hm.hours, r.hours) << r.total;
+        EXPECT_EQ(hm.minutes, r.minutes) << r.total;
+    }
+    // The same duration in days shows the same hours and minutes.
+    for (int total = 0; total < 2 * 1440; ++total) {
+        const simlink::HoursMinutes fromMinutes = simlink::hoursMinutesOf(total);
+        const simlink::HoursMinutes fromDays = simlink::durationHoursMinutes(total / 1440.0);
+        ASSERT_EQ(fromMinutes.hours, fromDays.hours) << total;
+        ASSERT_EQ(fromMinutes.minutes, fromDays.minutes) << total;
+    }
+}
+
+TEST(RecorderFigures, AFigureIsTruncatedTowardZeroAndHeldWithinAnInt) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        double value;
+        int figure;
+    };
+    for (const Row& r :
+         {Row{0.0, 0}, Row{2.99, 2}, Row{-2.99, -2}, Row{-0.5, 0}, Row{INT_MAX - 0.5, INT_MAX - 1},
+          Row{INT_MAX, INT_MAX}, Row{1e12, INT_MAX}, Row{Limits::infinity(), INT_MAX},
+          Row{INT_MIN + 0.5, INT_MIN + 1}, Row{INT_MIN, INT_MIN}, Row{-1e12, INT_MIN},
+          Row{-Limits::infinity(), INT_MIN}, Row{Limits::quiet_NaN(), 0}}) {
+        EXPECT_EQ(recorder::whole(r.value), r.figure) << r.value;
     }
 }
 
